The pen dialog tests try a refused step only once: the next-pen arrow, a node that is too high, and the English message. If the previous-pen arrow or a group arrow moved on despite bad input, or the channel check or the Japanese message were wrong, no test would notice. Operators would then lose what they typed, or store a pen that cannot be read. Please cover refusal for all four arrows, with a node and a channel just above their limits, in both languages. A refused step must keep the group, the pen, the typed texts and the stored pen, and must not raise g_settingsChanged.

The opening comment promises that each pen or group step first stores the pen on screen, and that a step whose input fails validation is refused. The test behind the second half of that promise types "20" into kNodeEdit, clicks kNextPen and expects the English node message. It then checks that the pen index is still 0, that both typed texts are on screen, and that the stored pen is byte-identical. That is one arrow, one field and one language.

The gap matters because a dialog can easily treat a pen step and a group step differently. With the present checks, if kNextGroup ignored a failed validation and moved on, the test would still pass, because it never clicks that arrow. It also never reads currentGroup() or g_settingsChanged after the refusal. A wrong group, or a flag raised by a refused step, would therefore go unnoticed here.

I want one table-driven test that tries each arrow with each bad input in each language. Four separate tests would repeat the same setup and could drift apart. Adding more clicks to the existing test would mix its short story, where "20" is refused and "1f" is then accepted, with a matrix of cases. That test stays as the readable example, and the new one covers the combinations.

The starting position has to leave all four arrows enabled, because a click on a disabled control is ignored and shows no message. I open group 2 and step once to pen index 1, so there is a pen and a group on either side. The test asserts isEnabled(arrow) before it types anything. If the starting position ever stops being suitable, the failure then names the disabled arrow and not a missing message.

The bad values sit just above the limits. Node "20" is read as hex and is 32, one above 1F, which is 31. Channel "2143" is one above the 2142 that the channel message names. I leave out zero and empty text, because the edits' filters might alter such input before validation, and that would need checking first. For "20" with kNextGroup, the present tests give no verdict at all. Under the new test the dialog must show the node message, stay on group 2 and pen index 1, and still show "20".

For the messages I compare against kNodeMessage and kChannelMessage, which hold the English and Japanese lines as a pair. The existing test keeps its literal English sentence, so that wording is still pinned independently. The recorded boxes are cleared before each try, because otherwise the message from the previous arrow could satisfy the check when the current click shows nothing. With languageFlag at 0, channel "2143" must produce the Japanese channel line, and with 1 the English one.

Each try calls open(2) again, so it starts from the live configuration and not from what the previous try left on screen. The copy of the stored pen is taken after the step to pen index 1 and before any typing. The tag "Typed" is entered together with the bad value, so a dialog that stored the valid fields before rejecting the bad one would fail the byte comparison.

The checks on what must not move are the same in both tests, so they go into a small helper, expectStayedOn, which takes the group, the pen index and the earlier copy. It compares currentGroup(), currentPen() and the stored pen, and expects g_settingsChanged to be 0. The existing test calls it for group 1 and pen index 0, so it keeps its pen and byte checks and gains the group and flag checks. The opening comment should also say that a refusal shows a message in the language in force and stays where it was. The dialog itself needs no change, since it is documented to validate on every step.

@@ -2,14 +2,24 @@
  * Runs the pen dialog headless through PenDialogTest and checks how it opens and moves between
  * pens and groups. Opening copies the live record into the working copy and shows the menu's
  * group, clamped to the range the operating mode allows. Each pen or group step first stores the
- * pen on screen into the working copy, and a step whose input fails validation is refused. Moving
- * never raises g_settingsChanged; only a commit does. The fixture's SetUp has already put the live
+ * pen on screen into the working copy. A step whose input fails validation is refused with a
+ * message in the language in force and stays on the same group and pen. Moving never raises
+ * g_settingsChanged; only a commit does. The fixture's SetUp has already put the live
  * record in normal mode with a 1024-pixel desktop.
  */
 #include "PenDialogFixture.h"
 
 namespace kvt::test {
 namespace {
+
+// What a refused step must leave alone: the group and pen on screen, the stored pen, which has to
+// equal `before` byte for byte, and g_settingsChanged.
+void expectStayedOn(const PenSettingDialog& pens, int group, int pen, const PenSettings& before) {
+    EXPECT_EQ(pens.currentGroup(), group);
+    EXPECT_EQ(pens.currentPen(), pen);
+    EXPECT_TRUE(samePen(workingConfiguration.pen(group, pen), before));
+    EXPECT_EQ(load(g_settingsChanged), 0);
+}
 
 // The tag is written into the live record before open(), so seeing it on screen shows that
 // initialise() copied live into working. The pen label is one-based: pen index 0 shows "Pen 1" and
@@ -117,6 +127,43 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Pen index 1 of group 2 has a neighbour on every side, so all four arrows are on and each can be
+// tried. Both inputs are one above their limit: node 20 after 1F, channel 2143 after 2142. Every
+// try opens the dialog again and so starts from the live configuration.
+TEST_F(PenDialogTest, EveryArrowRefusesABadNodeOrChannelInBothLanguages) {
+    struct BadInput {
+        int edit;
+        const char* text;
+        PenMessage message;
+    } inputs[] = {
+        {kNodeEdit, "20", kNodeMessage},
+        {kChannelEdit, "2143", kChannelMessage},
+    };
+    const int arrows[] = {kPreviousPen, kNextPen, kPreviousGroup, kNextGroup};
+    for (int language : {1, 0}) {
+        languageFlag = language;
+        for (const BadInput& input : inputs) {
+            for (int arrow : arrows) {
+                SCOPED_TRACE(::testing::Message() << "language " << language << ", edit "
+                                                  << input.edit << ", arrow " << arrow);
+                PenSettingDialog& pens = open(2);
+                pens.click(kNextPen);
+                ASSERT_TRUE(pens.isEnabled(arrow));
+                const PenSettings before = working(2, 1);
+                boxes.texts.clear();  // a message from the previous try must not count
+                pens.typeText(kTagEdit, "Typed");
+                pens.typeText(input.edit, input.text);
+                pens.click(arrow);
+                EXPECT_EQ(lastMessage(),
+                          language ? input.message.english : input.message.japanese);
+                expectStayedOn(pens, 2, 1, before);
+                EXPECT_EQ(pens.text(kTagEdit), "Typed");
+                EXPECT_EQ(pens.text(input.edit), input.text);
+            }
+        }
+    }
+}
+
 // The node is read as hex: "20" is 32, one above 1F (31), so the step is refused. The pen stays at
 // index 0 with both typed texts on screen, and the stored pen stays byte-identical. Lower-case
 // "1f" is then accepted and stored as 31.
@@ -127,10 +174,9 @@
     pens.typeText(kNodeEdit, "20");
     pens.click(kNextPen);
     EXPECT_EQ(lastMessage(), "Node numbers are available to use from 1 to 1F.");
-    EXPECT_EQ(pens.currentPen(), 0);
+    expectStayedOn(pens, 1, 0, before);
     EXPECT_EQ(pens.text(kTagEdit), "Typed");
     EXPECT_EQ(pens.text(kNodeEdit), "20");
-    EXPECT_TRUE(samePen(working(1, 0), before));
     pens.typeText(kNodeEdit, "1f");
     pens.click(kNextPen);
     EXPECT_EQ(pens.currentPen(), 1);
